Validation codes are often shown in groups, such as "123 456" or "123-456", and people paste them that way. Today only the outer whitespace is removed, so the inner space or dash stays in the submitted code. Digits typed in another script, and invisible formatting characters copied along with a code, also stay as they are.

A code made of digits should be submitted as plain ASCII digits, whatever spaces, dashes or invisible formatting characters come with it. A code that contains anything else, such as letters, should still only be trimmed, and blank input should still do nothing.

The only preparation a code gets today is `code = code.trimmed()` at the top of `_handleSubmit`. `QString::trimmed` removes whitespace from the two ends and leaves the inside alone. After that, the only check on the text is `code.isEmpty()`, so a code with a gap in the middle counts as a normal code and the submit goes ahead with it.

The screen calls `_flow->submit(_code->text())`, so the flow receives exactly what is in the field. That makes the flow the right place to tidy the code. If the widget did it, any other caller of `submit` would have to repeat the rule, and the flow's tests could not cover it.

Take the input "123 456". Under the present lines `trimmed` returns "123 456" unchanged, and that seven-character string goes on, probably straight to `validateUser`. I expect the service to compare it with "123456" and refuse it, although that still has to be checked on the service side. Under the new lines the space is dropped and the code becomes "123456". The same happens to "123-456", and to a version with an en dash, because I test for the Unicode dash category and not just for the ASCII hyphen.

Two less obvious inputs belong to the same problem. Text copied from a mail or a web page can carry a zero-width space or a direction mark, which `trimmed` does not treat as whitespace, so the user sees a correct code that is not equal to the expected one. Keyboards for some languages also produce digits such as "١٢٣", which are decimal digits to Unicode but different characters from "123". I drop the first kind through the `Other_Format` category and convert the second through `QChar::digitValue`.

The simplest alternative is to delete every space and dash from whatever was typed. I do not want that, because nothing in this flow says that a code consists of digits only. If a code such as "ab-12" exists, the dash may be part of it, and removing it would break input that is passed on intact today. So the rule applies only when the text holds nothing but digits and separators. At the first other character the helper gives up and returns `typed.trimmed()`, which is today's result: " ab-12 " becomes "ab-12" both before and after. The opposite approach, refusing anything that is not a digit, would be worse still, since it would put a format rule into the client that only the service can know.

Deciding what a digit is needs some care. `digitValue` alone also gives a value for characters such as a superscript two, which are not decimal digits. I therefore check `isDigit` first and use `digitValue` only for the conversion. A superscript then counts as an ordinary foreign character, and the text is only trimmed. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, so they take the same fallback. I accept that, because nobody is likely to type a code with them.

Input without any digit must keep its present meaning. A string of spaces has to end up empty, so that the `isEmpty` check still drops it. A lone "-" is not empty today, and I see no reason to make it silently do nothing. When no digit was collected, the helper therefore returns the trimmed text: "   " becomes "" and "-" stays "-".

I do the tidying in `submit`, before the coroutine is entered, so `_handleSubmit` receives a finished code and no longer modifies its parameter. The `trimmed` line there then has no work left, because both results of the helper are already free of outer whitespace. The comment beside the empty check has to say where blank text becomes empty, since the line above it no longer shows that. The check itself stays, together with its `_busy` half, so a second submit during a running one is still dropped.

The two helpers can be free functions in an unnamed namespace, because they need no state from the flow. The signatures of `submit` and `_handleSubmit` stay as they are, so the screen compiles and behaves as before for a code typed as plain digits. The description at the top of the file should mention the rule, since it now affects what the flow submits.

A test should use a `validateUser` that records the code it receives. It should pin "123 456", "123-456" and a code with a zero-width space to "123456", and "١٢٣" to "123". It should also pin " ab-12 " to "ab-12", so that the rule does not spread to codes with letters, and check that "   " makes no call at all. The field may have a length limit that cuts a grouped code short before the flow receives it, and that still has to be checked in the screen.

@@ -2,15 +2,54 @@
  * Runs the validation code screen for a given username. A successful submit passes the reply's
  * device UUID and user id to the opener's callback. askAgain closes the screen with no result once
  * the countdown allows it. The countdown starts in the constructor and ticks once a second through
- * update, so every tick re-renders the view.
+ * update, so every tick re-renders the view. A code made of digits is submitted as plain ASCII
+ * digits, without the spaces, dashes and invisible characters around or between them. Any other
+ * code is only trimmed.
  */
 #include "core/accounts/validation_flow.h"
 
 #include "platform/log.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace tavrello {
+
+namespace {
+
+// Whether the character may stand around or between the digits of a code without being part of it.
+bool isCodeSeparator(QChar ch) {
+  switch (ch.category()) {
+    // The ASCII hyphen as well as the typographic hyphens and dashes.
+    case QChar::Punctuation_Dash:
+    // Invisible characters that come along with copied text: zero-width spaces, direction marks.
+    case QChar::Other_Format:
+      return true;
+    default:
+      return ch.isSpace();
+  }
+}
+
+// The code to submit for the text in the field. Digits of any script become ASCII digits, and the
+// separators are dropped: "123 456" and "123-456" both give "123456".
+QString tidyCode(const QString& typed) {
+  QString digits;
+  digits.reserve(typed.size());
+  for (const QChar ch : typed) {
+    // isDigit comes first because digitValue also accepts superscripts and the like.
+    if (ch.isDigit()) {
+      digits.append(QChar('0' + ch.digitValue()));
+    } else if (!isCodeSeparator(ch)) {
+      // Not a code of digits only, so a dash or a space inside may belong to it.
+      return typed.trimmed();
+    }
+  }
+  // Without a single digit there is nothing to group, and the text is kept as it was typed.
+  if (digits.isEmpty()) return typed.trimmed();
+  return digits;
+}
+
+}  // namespace
 
 ValidationFlow::ValidationFlow(AccountServices services, QString username, ValidationCallback onValidated,
                                ValidationView& view, Clock& clock, QObject* parent)
@@ -62,12 +101,15 @@
   _view.close(std::nullopt);
 }
 
-QCoro::Task<void> ValidationFlow::submit(QString code) { return _handleSubmit(std::move(code)); }
+QCoro::Task<void> ValidationFlow::submit(QString code) {
+  // The field's text arrives as typed or pasted. From here on only the tidied code is used.
+  return _handleSubmit(tidyCode(code));
+}
 
 QCoro::Task<void> ValidationFlow::_handleSubmit(QString code) {
   QPointer<ValidationFlow> self(this);
-  code = code.trimmed();
-  // Text made only of spaces counts as empty. A submit while another is running is dropped.
+  // submit has tidied the code, so text made only of spaces arrives here empty. A submit while
+  // another is running is dropped.
   if (code.isEmpty() || _busy) co_return;
   update([this]() {
     _busy = true;
